When the local container fuzz target cannot prepare its folder, the run dies with a bare abort or an uncaught exception that looks like a library crash. A ticket file whose data fails to reach the disk on close goes unnoticed, so the target runs on the wrong input. Setup failures should stop the run and name the step, path and system reason.

Before each input the target empties its folder and writes SYS_0000.xml and JOB_0001.xml through WriteFile. A failed fopen or a short fwrite there ends in std::abort() with no text, which libFuzzer treats like any other crash and blames on the input. The clearing loop uses the throwing forms of directory_iterator and remove_all, so a failure there leaves LLVMFuzzerTestOneInput as an uncaught exception. Someone triaging it has to work out first whether the exception came from the container code or from the harness.

The more serious gap is the std::fclose whose result is dropped. The stream is buffered, so for a small file fwrite normally only copies into the buffer, and the real write happens on close. Take a 15-byte JOB_0001.xml on a full disk where the file itself can still be created. fwrite returns 15, the check passes, fclose returns EOF, and the container then opens an empty or truncated ticket. The input counts as run although the library never saw its bytes. With the close checked, the run stops with "FUZZ SETUP: cannot write", the path, and the system's text for ENOSPC.

I put the reporting into one small function, SetupFailed, which takes the step, the path and a std::error_code. Reusing fuzz::Fail is tempting, but it prints "FUZZ ORACLE:", which is the marker for a broken promise of the library, and a full disk is not one. A separate prefix keeps the two apart in a log. The function still aborts, so the process ends as it does today for a failed fopen, and libFuzzer probably still saves the input; the message tells the reader that the input is not to blame.

For the stdio calls the reason comes from errno, which I read straight after the failing call, before anything else can overwrite it. If fopen fails because the process has too many open files, today's output is only the abort, while the new line says "cannot create", the path and the text for EMFILE. For clearing I use the error_code overloads. A failed directory_iterator constructor or increment yields the end iterator, so the loop simply finishes, and the error has to be looked at once more after it. A failed remove_all is reported inside the loop, where the entry's path is still at hand. This needs cerrno and system_error as includes.

When everything succeeds nothing differs: the same entries are removed, the same two files are written, and an empty input still skips fwrite and leaves an empty file. An existing corpus should therefore replay as before. The failure paths are awkward to pin down in an automated test, but pointing the temporary folder at a tiny full filesystem would exercise the close check, and removing write permission from the folder between inputs would exercise the clearing, unless the process runs as root.

@@ -3,6 +3,7 @@
 // on (so string values that name one are expanded as the file loads). The
 // container opens the folder, reads a few keys of the ticket in every type,
 // walks it and the container, changes a value and saves, and is released.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,11 +36,34 @@
 constexpr const char* kKeys[] = {"Job/Copies",     "Job/Name", "Job/Inks",
                                  "Job/Paths/Temp", "A",        "Job"};
 
+// A failure of the target's own files, not of the library: prints the step,
+// the path and the system's reason, and aborts.
+[[noreturn]] void SetupFailed(const char* step, const std::filesystem::path& path,
+                              const std::error_code& error) {
+  std::fprintf(stderr, "FUZZ SETUP: cannot %s %s: %s\n", step, path.c_str(),
+               error.message().c_str());
+  std::abort();
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+void ClearFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (error) SetupFailed("remove", entry->path(), error);
+  }
+  // A failed open or increment ends the loop as the last entry does.
+  if (error) SetupFailed("list", folder, error);
+}
+
 void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) SetupFailed("create", path, LastError());
+  if (size && std::fwrite(data, 1, size, f) != size) SetupFailed("write", path, LastError());
+  // Buffered bytes reach the file only here.
+  if (std::fclose(f) != 0) SetupFailed("write", path, LastError());
 }
 
 void ReadKeys(MTICKET_INTERFACE* c) {
@@ -70,8 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& folder = fuzz::TempFolder();
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    std::filesystem::remove_all(entry.path());
+  ClearFolder(folder);
   WriteFile(folder / "SYS_0000.xml", kSystemTicket, std::strlen(kSystemTicket));
   WriteFile(folder / "JOB_0001.xml", data, size);
 
